Tighten the geometric level tests. The picture and proof tests restate each level's room, piece and faker measure, which the level table already holds, so the copies can drift apart. Both tests also accept a round with several deviating pieces and silently take the last one. The step and proof comparisons ignore the names of their expected values, so a mislabelled expectation passes. The proof test never confirms that accusing the faker won the round. Each level should be described once, and all of these mistakes should fail the tests. No existing check may be lost.

The level table holds everything that identifies a level for these tests: its name, room, piece object, a deviation function that is 0 for genuine pieces, and the faker's expected amount. `Picture` and `Proof` then carry their own name, room, piece and deviation, with the same lambdas written out again. For Zollner, the lambda that reads `v_image_angle` stands in three places. If the way a faker is measured ever changes, three copies have to change together, and nothing makes sure that they do.

The copies also lead to weaker checks. The first test counts the deviating pieces and requires exactly one. The picture test and the proof test loop over the pieces and assign `faker = p` on every match, so the last deviating piece wins and the number of matches is lost. They only notice the case in which there is no faker at all.

Take a Zollner round in which two lines are wrongly dealt an angle of 2.5. Under the present lines the picture test keeps the second line as the faker. Because it excludes only that one instance when it looks for a genuine piece, it could even choose the other leaning line as the genuine one. The proof test would accuse the second line and read the proof as if the round were sound. With a shared lookup that requires one match, the count of 2 fails right there, the lookup gives null and the run ends.

The second weakness is in how readings are compared. A step case and a proof both hold pairs of a name and a number for what is seen and for what is expected. The comparison checks the sizes and then only the `.second` members, and it prints `seen[k].first` on failure. The name on the expected side is never used, although a reader would take it for part of the check.

For the Ehrenstein proof the expected pairs are `layer` at 0.025 and `pattern` at -0.1. If someone swapped only the two names on the expected side, the present comparison would still pass, because 0.025 meets 0.025 and -0.1 meets -0.1. With the names compared as well, the first pair fails because `layer` is not `pattern`, and the second fails in the same way. The tolerance of 1e-4 on the numbers stays as it is.

The third gap is in the proof test itself. It is about a won round, and it accuses the faker through `event_user` with a comment saying that this is what a click would do. It then waits 40 frames and reads the proof without ever checking `v_won`. If the accusation stopped working, the failure would show up as a wrong alpha or a wrong height, which points at the drawing instead of the judging.

I give each level a named `Level` constant and build `kLevels` from those five. `Picture` and `Proof` then hold a `const Level&` next to what is specific to them. The alternative is a lookup in `kLevels` by room number, but that needs an answer for a room that is not in the table, and a wrong room would only show at run time. With named constants a misspelt level does not compile. The constants are defined ahead of the tables in the same file, so they are initialised before anything refers to them or copies them.

`Fakers` returns every deviating piece, and `OnlyFaker` builds on it by expecting exactly one. The first test uses `Fakers` directly because it reports the count through its own `fakers` variable, whose check stays. The other two tests use `OnlyFaker`, which records the failure and returns null, so their existing early return from the frame callback still ends the run. All three now share the same `ne` comparison against 0, which treats numbers within the math epsilon as equal.

In the first test I keep the order of the work: the pieces are counted, the first genuine piece taking part is chosen for the miss, and the faker's position is read after that. The amount is now read from the faker once it is known. If a round has several fakers, the test takes the first one instead of the last, which makes no difference to the verdict because the count already fails.

`Readings` is an alias for the vector of pairs, not a new type. This means the step cases can pass their vectors to the shared `ExpectReadings` without being rewritten. I considered one struct that holds the name, the value and the expected value together, which would rule out mismatched names entirely. However, it would mean rewriting every entry of the step table for little more safety than comparing the names gives.

There is one consequence of moving the size check into a function. An `ASSERT_EQ` in a helper leaves only the helper, not the test, so after a size mismatch the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case. I think this is better than stopping, because one broken level no longer hides the results of the levels after it. The check on the exit code still stops the test as before.

For the won check I read `v_won` and the faker's `v_accusedstate` three frames after the accusation and expect 1 and -1. These are the values and the delay that the first test uses after a real click on the faker. Since the user event stands in for that click, the same outcome should follow. I start the two variables at -1 and -9, so a run that ends early cannot pass by accident.

The picture test looks one frame later than the first test, at `kDealt + 1`. The count should still be one there, since a level's deviation is probably fixed when the round is dealt. The picture rows already depend on this, because they expect a genuine line to stand upright in that frame. The colours and sample points that they look at do not change.

What the tests should pin down after this is simple: a dealt round has exactly one deviating piece wherever a faker is looked up through a level, each reading matches its expectation by name and by value, and a proof is judged only together with a round that is really won. The rooms, multipliers, points and expected numbers all keep their present values, so a sound game should pass as it does today.

@@ -49,13 +49,47 @@
   return (get_on(o_contourcontrol, v_basecolor).I32() & 0xFF) - (var(p, v_innercolor).I32() & 0xFF);
 }
 
-const Level kLevels[] = {
-    {"Zollner", rm_Zollner, o_zollnerarrow, [](CInstance* p) { return Num(p, v_image_angle); }, 2.5},
-    {"IllusoryContour", rm_IllusoryContour, o_contourobject, [](CInstance* p) { return InsideAgainstBackground(p); }, 6},
-    {"Poggendorff", rm_Poggendorff, o_poggenline, [](CInstance* p) { return var(p, v_diff).Real(); }, 8},
-    {"Ehrenstein", rm_Ehrenstein, o_ehrenstein, [](CInstance* p) { return var(p, v_faker).Real(); }, 1},
-    {"CafeWall", rm_CafeWall, o_cafewall, [](CInstance* p) { return var(p, v_fakerrot).Real(); }, 1.1},
-};
+// Each level is described once, here; the tables of pictures and proofs refer to these.
+const Level kZollnerLevel{
+    "Zollner", rm_Zollner, o_zollnerarrow, [](CInstance* p) { return Num(p, v_image_angle); }, 2.5};
+const Level kContourLevel{
+    "IllusoryContour", rm_IllusoryContour, o_contourobject, [](CInstance* p) { return InsideAgainstBackground(p); }, 6};
+const Level kPoggendorffLevel{
+    "Poggendorff", rm_Poggendorff, o_poggenline, [](CInstance* p) { return var(p, v_diff).Real(); }, 8};
+const Level kEhrensteinLevel{
+    "Ehrenstein", rm_Ehrenstein, o_ehrenstein, [](CInstance* p) { return var(p, v_faker).Real(); }, 1};
+const Level kCafeWallLevel{
+    "CafeWall", rm_CafeWall, o_cafewall, [](CInstance* p) { return var(p, v_fakerrot).Real(); }, 1.1};
+
+const Level kLevels[] = {kZollnerLevel, kContourLevel, kPoggendorffLevel, kEhrensteinLevel, kCafeWallLevel};
+
+// Every piece of the level that deviates from the genuine ones.
+std::vector<CInstance*> Fakers(const Level& level) {
+  std::vector<CInstance*> out;
+  for (CInstance* p : Instances(level.piece)) {
+    if (ne(level.deviation(p), 0)) out.push_back(p);
+  }
+  return out;
+}
+
+// The round's one faker; null, with the test failed, when there is none or more than one.
+CInstance* OnlyFaker(const Level& level) {
+  const std::vector<CInstance*> fakers = Fakers(level);
+  EXPECT_EQ(fakers.size(), 1u);
+  return fakers.size() == 1 ? fakers[0] : nullptr;
+}
+
+// Numbers read from the game, each under the name of what it tells.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// The readings seen are the expected ones: the same names in the same order, the same values.
+void ExpectReadings(const Readings& seen, const Readings& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].first, expected[k].first) << "reading " << k;
+    EXPECT_NEAR(seen[k].second, expected[k].second, 1e-4) << seen[k].first;
+  }
+}
 
 // ---- rounds: one faker, a miss, a hit ------------------------------------------------------
 
@@ -76,20 +110,18 @@
       }
       if (frame == kDealt) {
         gamepointer::RemoveBackStrip();
-        pieces = taking = fakers = 0;
+        const std::vector<CInstance*> deviating = Fakers(level);
+        fakers = int(deviating.size());
+        pieces = taking = 0;
         for (CInstance* p : Instances(level.piece)) {
           ++pieces;
-          if (ge(var(p, v_nid), 0)) ++taking;
-          const double d = level.deviation(p);
-          if (ne(d, 0)) {
-            ++fakers;
-            amount = std::fabs(d);
-            faker = p;
-          } else if (!wrong && ge(var(p, v_nid), 0)) {
-            wrong = p;
-          }
+          if (!ge(var(p, v_nid), 0)) continue;
+          ++taking;
+          if (!wrong && eq(level.deviation(p), 0)) wrong = p;
         }
-        if (!wrong || !faker) return true;
+        if (!wrong || deviating.empty()) return true;
+        faker = deviating.front();
+        amount = std::fabs(level.deviation(faker));
         wx = Num(wrong, v_x), wy = Num(wrong, v_y), fx = Num(faker, v_x), fy = Num(faker, v_y);
       }
       if (frame == kMiss + 3) {
@@ -138,17 +170,14 @@
 }
 
 struct Picture {
-  const char* name;
-  int32_t room;
-  int32_t piece;
-  std::function<double(CInstance*)> deviation;
+  const Level& level;
   // What the frame shows around the faker and a genuine piece taking part.
   std::function<std::vector<Seen>(CInstance* faker, CInstance* genuine)> look;
 };
 
 const Picture kPictures[] = {
     // The lines are upright and dark on white; the faker's leans by its angle.
-    {"Zollner", rm_Zollner, o_zollnerarrow, [](CInstance* p) { return Num(p, v_image_angle); },
+    {kZollnerLevel,
      [](CInstance* f, CInstance* g) {
        const double x = Num(g, v_x), y = Num(g, v_y), a = Num(f, v_image_angle);
        return std::vector<Seen>{
@@ -159,8 +188,7 @@
      }},
     // Square figures: a black pie-cut inducer at each corner, its cut-out showing the inside:
     // the background's grey in a genuine piece, a darker grey in the faker.
-    {"IllusoryContour", rm_IllusoryContour, o_contourobject,
-     [](CInstance* p) { return InsideAgainstBackground(p); },
+    {kContourLevel,
      [](CInstance* f, CInstance* g) {
        std::vector<Seen> out;
        for (int k = 0; k < 4; ++k) {
@@ -175,7 +203,7 @@
      }},
     // One grey bar over the middle; a genuine line runs straight, the faker's halves are
     // shifted apart. (Points 250 along a line stay inside the room's height at every row.)
-    {"Poggendorff", rm_Poggendorff, o_poggenline, [](CInstance* p) { return var(p, v_diff).Real(); },
+    {kPoggendorffLevel,
      [](CInstance* f, CInstance* g) {
        const double gx = Num(g, v_x), gy = Num(g, v_y), ga = var(g, v_linerot).Real();
        const double fx = Num(f, v_x), fy = Num(f, v_y), fa = var(f, v_linerot).Real(), d = var(f, v_diff).Real();
@@ -189,7 +217,7 @@
        };
      }},
     // Red diamonds over their pattern.
-    {"Ehrenstein", rm_Ehrenstein, o_ehrenstein, [](CInstance* p) { return var(p, v_faker).Real(); },
+    {kEhrensteinLevel,
      [](CInstance*, CInstance* g) {
        const double x = Num(g, v_x), y = Num(g, v_y), a = var(g, v_ang).Real();
        return std::vector<Seen>{
@@ -199,7 +227,7 @@
      }},
     // Rows of black and white bricks, every second row shifted by half a brick, grey mortar
     // between the rows.
-    {"CafeWall", rm_CafeWall, o_cafewall, [](CInstance* p) { return var(p, v_fakerrot).Real(); },
+    {kCafeWallLevel,
      [](CInstance*, CInstance* g) {
        const double y = Num(g, v_y);
        const bool shifted = get(g, v_image_index).I32() == 1;
@@ -213,7 +241,8 @@
 };
 
 TEST_F(GeometricLevelsTest, EachRoundsPictureShowsItsIllusion) {
-  for (const Picture& level : kPictures) {
+  for (const Picture& picture : kPictures) {
+    const Level& level = picture.level;
     SCOPED_TRACE(level.name);
     std::vector<Seen> seen;
     GameRun r = Run({}, [&](int frame) {
@@ -224,10 +253,7 @@
         room_goto(level.room);
       }
       if (frame != kDealt + 1) return false;
-      CInstance* faker = nullptr;
-      for (CInstance* p : Instances(level.piece)) {
-        if (ne(level.deviation(p), 0)) faker = p;
-      }
+      CInstance* faker = OnlyFaker(level);
       if (!faker) return true;
       // The genuine piece taking part farthest from the faker, so that none of the faker's
       // drawing reaches it, among those well inside the view (the headless window shows the
@@ -241,7 +267,7 @@
           genuine = p;
         }
       }
-      if (genuine) seen = level.look(faker, genuine);
+      if (genuine) seen = picture.look(faker, genuine);
       return true;
     });
     ASSERT_EQ(r.code, 0) << r.output;
@@ -497,8 +523,7 @@
     });
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_FALSE(Has(r.output, "ERROR")) << r.output;
-    ASSERT_EQ(seen.size(), c.expected.size());
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k].second, c.expected[k].second, 1e-4) << seen[k].first;
+    ExpectReadings(seen, c.expected);
   }
 }
 
@@ -570,56 +595,59 @@
 // Once the faker is found every level shows why: the proof.
 TEST_F(GeometricLevelsTest, AWonRoundShowsEachLevelsProof) {
   struct Proof {
-    const char* name;
-    int32_t room, piece;
-    std::function<double(CInstance*)> deviation;
-    std::function<std::vector<std::pair<std::string, double>>(CInstance* faker)> look;
-    std::vector<std::pair<std::string, double>> expected;
+    const Level& level;
+    std::function<Readings(CInstance* faker)> look;
+    Readings expected;
   };
   const Proof proofs[] = {
-      {"Zollner", rm_Zollner, o_zollnerarrow, [](CInstance* p) { return Num(p, v_image_angle); },
+      {kZollnerLevel,
        [](CInstance*) {
          double faded = 1;
          for (CInstance* p : Instances(o_zollnerarrow)) faded = faded && eq(get(p, v_image_alpha), 0);
-         return std::vector<std::pair<std::string, double>>{{"every line on its answer frame", faded}};
+         return Readings{{"every line on its answer frame", faded}};
        },
        {{"every line on its answer frame", 1}}},
-      {"Poggendorff", rm_Poggendorff, o_poggenline, [](CInstance* p) { return var(p, v_diff).Real(); },
+      {kPoggendorffLevel,
        [](CInstance* f) {
-         return std::vector<std::pair<std::string, double>>{{"bars", var(First(o_poggencontrol), v_rectalph).Real()},
-                                                            {"label", var(f, v_number_x).Real()}};
+         return Readings{{"bars", var(First(o_poggencontrol), v_rectalph).Real()},
+                         {"label", var(f, v_number_x).Real()}};
        },
        {{"bars", 0.1}, {"label", 90}}},
-      {"Ehrenstein", rm_Ehrenstein, o_ehrenstein, [](CInstance* p) { return var(p, v_faker).Real(); },
+      {kEhrensteinLevel,
        [](CInstance* f) {
-         return std::vector<std::pair<std::string, double>>{{"layer", var(First(o_ehrencontroller), v_alph).Real()},
-                                                            {"pattern", var(f, v_alph).Real()}};
+         return Readings{{"layer", var(First(o_ehrencontroller), v_alph).Real()},
+                         {"pattern", var(f, v_alph).Real()}};
        },
        {{"layer", 0.025}, {"pattern", -0.1}}},
-      {"CafeWall", rm_CafeWall, o_cafewall, [](CInstance* p) { return var(p, v_fakerrot).Real(); },
+      {kCafeWallLevel,
        [](CInstance* f) {
-         return std::vector<std::pair<std::string, double>>{{"height", get(f, v_image_yscale).Real()},
-                                                            {"depth", get(f, v_depth).Real()},
-                                                            {"alpha", var(f, v_actualalph).Real()},
-                                                            {"overlay", var(First(o_decocafewall), v_proofalph).Real()}};
+         return Readings{{"height", get(f, v_image_yscale).Real()},
+                         {"depth", get(f, v_depth).Real()},
+                         {"alpha", var(f, v_actualalph).Real()},
+                         {"overlay", var(First(o_decocafewall), v_proofalph).Real()}};
        },
        {{"height", 1}, {"depth", 50}, {"alpha", 1}, {"overlay", 1}}},
   };
   for (const Proof& proof : proofs) {
-    SCOPED_TRACE(proof.name);
-    std::vector<std::pair<std::string, double>> seen;
+    SCOPED_TRACE(proof.level.name);
+    Readings seen;
     CInstance* faker = nullptr;
+    double won = -1, accused = -9;
     GameRun r = Run({}, [&](int frame) {
       if (frame == kGo) {
         global(v_points) = 20;
         global(v_diffmultiplier) = 1;
-        room_goto(proof.room);
+        room_goto(proof.level.room);
       }
       if (frame == kDealt) {
-        for (CInstance* p : Instances(proof.piece))
-          if (ne(proof.deviation(p), 0)) faker = p;
+        faker = OnlyFaker(proof.level);
         if (!faker) return true;
         event_user(faker, faker, 0);  // accused as a click would
+      }
+      if (frame == kDealt + 3) {
+        // The round is won as by a click on the faker.
+        won = global(v_won).Real();
+        accused = var(faker, v_accusedstate).Real();
       }
       if (frame == kDealt + 40) {
         seen = proof.look(faker);
@@ -629,8 +657,9 @@
     });
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_FALSE(Has(r.output, "ERROR")) << r.output;
-    ASSERT_EQ(seen.size(), proof.expected.size());
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k].second, proof.expected[k].second, 1e-4) << seen[k].first;
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(accused, -1);
+    ExpectReadings(seen, proof.expected);
   }
 }
 
